The only version the program can show is its own, in the banner of the help screen. It never shows the version of the library it is linked with, although a shared build can run with a library other than the one it was compiled for.

`kelb --version`, given as the sole argument, should print the program's version and the linked library's version on standard output, one per line, plus the library version it was built for when that differs. It should exit with 0, or with the file I/O status and a message on standard error when the report cannot be written. The help screen keeps its text.

The program prints its version in one place: `print_usage` puts `KELB_VERSION` into the banner at the top of the help screen. A script that wants this value has to ask for the whole screen and pick one line out of it. The banner also says nothing about the library, and the commands do their work through the library. The public header already offers `kelb_version_string()` and `kelb_version_number()`, whose purpose is to say which library is linked, so the information is available and only needs a way to the user.

The gap matters because the two versions can differ. The header has a shared build, and a shared library can be replaced without rebuilding the program. `KELB_VERSION_NUMBER` is fixed when the program is compiled, while `kelb_version_number()` answers for the library that is actually loaded. Someone trying to explain a surprising result needs both values, and today the program gives no hint that they might disagree.

I handle the switch in `main`, just before `parse_args`. Making it a command like the others would mean a new command value and a new case in the parser, both of which are declared elsewhere, and the version report uses neither a file name nor a tree style. By that point in `main` the Windows streams should already be in binary mode, so the report's newlines are one byte there too.

The test for the switch is strict: `argc == 2` and `argv[1]` exactly equal to `--version`. Any other command line goes to `parse_args` exactly as it does now. `kelb --version x` and `kelb --versions` therefore keep whatever result the parser gives them. This limits the new behaviour to a single command line, and I do not have to decide what the switch would mean next to a real command.

Today `kelb --version` goes into `parse_args`, which probably refuses it. In that case the program prints the result line with "invalid arguments" and returns `KELB_BAD_ARGS`, which is 1. With the new code, and with program and library both at 0.2.0, standard output holds `kelb 0.2.0` and `library 0.2.0`, and the exit status is 0. I should still check that no existing test uses `--version` as its example of a bad switch.

If the program is compiled against the 0.2.0 header but runs with a 0.3.0 library, the second line reads `library 0.3.0` and a third line reads `built for library 0.2.0`. I compare the numbers, 300 against 200 in this example, and not the strings, because `KELB_VERSION` is the program's own text and I do not want to rely on it having the same form as the library's. The difference is information and not an error, so the status stays `KELB_OK`. The version is the last word on every line, which keeps the report easy to read from a script.

The report is the entire purpose of this call, so losing it must not look like success. `printf` only fills a buffer in the usual case, and a full disk may show up only when the buffer is flushed. I therefore flush standard output explicitly and also check `ferror`, because an earlier write may have failed even when the last flush succeeds. Either failure gives `KELB_IO_ERROR`, which is 4.

That failure needs a message, and `print_result` writes only to standard output, the very stream that has just failed. I give it a second parameter for the stream, with `stdout` as the default. Calls that pass only the result code compile unchanged and print the same bytes to the same stream. The version path passes `stderr`, so the user still sees the result line with "file I/O error". A separate `fprintf` would also work, but it would duplicate the message format.

I leave the help text alone. Its exact bytes are probably compared somewhere, and it may also be printed after a bad command line, so a new line there would alter output that has nothing to do with this request. The cost is that the screen does not mention the new switch. `print_usage` gets a comment that points to the version report, and the comment at the top of the file now mentions the report as well. `messages_only_from_here()` is called before the report, as it already is before the result of a failed parse is printed.

A test should pin down the two lines and the status 0 for `kelb --version` with a matching library, and should compare the second line with `kelb_version_string()`. It should also check that an extra argument after the switch gives the same result as before. On a host with a device that refuses every write, sending the report there should give status 4 and the message on standard error. The third line needs a library whose version differs from the header's, so it probably calls for a small stub library or a check by hand.

@@ -1,5 +1,6 @@
 // The entry point: parse the arguments, run exactly one command, report a
-// non-zero result and hand it back as the exit status. Also the help screen.
+// non-zero result and hand it back as the exit status. Also the help screen
+// and the version report.
 #include "kelb.h"
 
 #include <cassert>
@@ -21,6 +22,8 @@
 
 namespace kelb::cli {
 
+// The banner names the program's version alone; report_version tells the
+// linked library's too.
 int print_usage()
 {
     std::fputc('\n', stdout);
@@ -42,9 +45,43 @@
 
 namespace {
 
-void print_result(int rc)
+// to: stdout, unless stdout is what failed.
+void print_result(int rc, std::FILE* to = stdout)
 {
-    std::printf(" kelbrix: %s\n", kelb_result_message(rc));
+    std::fprintf(to, " kelbrix: %s\n", kelb_result_message(rc));
+}
+
+// Whether the command line is "--version" and nothing else. Beside any
+// other argument it is left to parse_args.
+bool asks_for_version(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Whether the library linked is of the version whose header this program
+// was compiled with: a shared library can be replaced without the program.
+bool library_matches_header()
+{
+    return kelb_version_number() == static_cast<unsigned>(KELB_VERSION_NUMBER);
+}
+
+// The version report on stdout: the program, then the library that does its
+// work, and the library the program was built for when that is another one
+// (worth knowing, but no failure). The version is the last word of each
+// line, for a script that reads it.
+int report_version()
+{
+    std::printf("kelb %s\n", KELB_VERSION);
+    std::printf("library %s\n", kelb_version_string());
+    if (!library_matches_header())
+        std::printf("built for library %d.%d.%d\n", KELB_VERSION_MAJOR, KELB_VERSION_MINOR,
+                    KELB_VERSION_PATCH);
+
+    // The report is all that was asked for: one that does not reach stdout
+    // (a full disk, a closed descriptor) is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return KELB_IO_ERROR;
+    return KELB_OK;
 }
 
 } // namespace
@@ -76,6 +113,15 @@
     std::memset(file_name, 0, sizeof file_name);
     std::memset(out_name, 0, sizeof out_name);
 
+    // The version report is no command: it takes no file and no style.
+    if (asks_for_version(argc, argv)) {
+        messages_only_from_here();
+        const int version_rc = report_version();
+        if (version_rc != KELB_OK)
+            print_result(version_rc, stderr);
+        return version_rc;
+    }
+
     int rc = parse_args(argc, argv, command, style, file_name, out_name);
     if (rc != KELB_OK) {
         messages_only_from_here();
